Each format list of the copy dialog is described in several separate spots: the item texts, the values behind them, and a fixed item count in the code that reads the selection back. Offering another sample rate means changing all of them together. If the count is missed, the new item can be picked but the pick is silently dropped. The channel list also ties the stored mode to the item's position. Describe each item of the three lists once, text and stored value together. What the dialog shows, selects and stores today must stay the same.

The three format lists are translated to and from the settings record by item index. For the bits and the rate there are two parallel arrays each, `kBitsItems` with `kBitsValues` and `kRateItems` with `kRateValues`, and a comment asks that they keep the same order and length. The compiler does not check that. The channel list has no value array at all: its index is the stored mode, and `kChannelCount` repeats its length by hand.

The reading side adds a third copy of the same knowledge. `ReadFormatLists` accepts a bits index only when it is below 2 and a rate index only when it is below 3, both written as literals. Suppose someone adds "48000 Hz" and 48000 to the two rate arrays. `FillFormatLists` then shows four items, and a stored 48000 selects index 3. But when the user picks that item, the check `rate < 3` fails and `settings.cdCopyRate` keeps its old value. Nothing signals the mistake, and the copy would probably be made at a rate the user did not choose.

The cause is that an item is not one thing in the code, so I want to make it one. A small `FormatItem<T>` struct holds the text and the value, and each list becomes a single array of such rows. With the text and the value in the same row, the order cannot drift, and the length comes from the array type. A `static_assert` on equal lengths of the parallel arrays would be a smaller step, but it would catch only a missing element. It would not notice two swapped entries, and the literals 2 and 3 would remain.

The value type stays a template parameter because the record's fields differ: `cdCopyRate` is a `DWORD`, while `cdCopyBits` and `cdCopyChannelMode` are `INT16`. Storing everything as `long` would need casts on the way back. With `T` deduced from both the table and the stored value, a table whose type does not match its field does not compile in `Fill` or in the reading helper.

For the channels, the library header already has the `ChannelMode` enumerators, with `Mono` as 0 up to `Stereo` as 4, so the rows can use those names instead of relying on their position. The saved numbers do not change, because the enumerators equal today's indices. The comment warning against reordering the items becomes false, since the position no longer carries the meaning, and it has to be replaced.

Once the channel list has values, it can also go through `NearestItem` like the other two, and the separate clamp in `FillFormatLists` becomes unnecessary. The results agree for any stored mode. A mode of -3 is clamped to 0 today, and the nearest value among 0 to 4 is also 0, at index 0. A mode of 7 is clamped to 4 today, and the nearest value is 4, "Stereo", at index 4. A mode inside the range is at distance 0 from its own row.

The nearest-item rule itself must not move. A stored rate of 32000 is 9950 from 22050 and 12100 from 44100, so it selects "22050 Hz" before and after. A stored 12 bits is 4 away from both 8 and 16, and because the comparison is a strict less-than, the earlier item "8 bit" still wins. Only the source of the compared numbers changes, from `values[i]` to `items[i].value`.

For reading, I replace `Selected` with a helper, `SelectedValue`, that takes the table and the currently stored value and returns the value to store. It returns the stored value when the index is negative or not below `N`, so a list without a selection still leaves the setting alone. Index 2 in the rate list gives 44100 as it does now. I return the value instead of writing through a reference, because the settings record is packed and its fields should not be bound to plain references. The assignment then always runs, but with no selection it only writes back the value that was there.

The dialog code calls `FillFormatLists` and `ReadFormatLists` with just the dialog handle, and both keep that signature. A test should select every item of each list in turn, read the lists, and compare the three settings with 8 and 16, the three rates, and the modes 0 to 4. It should also clear a selection and check that the setting stays, and fill from 32000, from 12 bits, and from modes -3 and 7 to pin down the selected index.

@@ -10,41 +10,48 @@
 
 namespace {
 
-// Translates between the format lists and the settings record by item index, so a text array and
-// its value array must keep the same order and length. Filling selects the item for the stored
+// Translates between the format lists and the settings record: an item's text and the value stored
+// for it stand together in one row of a table. Filling selects the item nearest to the stored
 // value and reading stores the selected item's value. The writes into the time edits raise a flag
 // that the dialog's EN_CHANGE handler checks.
-constexpr const char* kBitsItems[] = {"8 bit", "16 bit"};
-constexpr INT16 kBitsValues[] = {8, 16};
-constexpr const char* kRateItems[] = {"11025 Hz", "22050 Hz", "44100 Hz"};
-constexpr DWORD kRateValues[] = {11025, 22050, 44100};
-// The index is itself the stored mode, so reordering these items changes what saved settings mean.
-constexpr const char* kChannelItems[] = {"Mono", "Mono Phase", "Left", "Right", "Stereo"};
-constexpr int kChannelCount = 5;
+template <typename T>
+struct FormatItem {
+  const char* text;
+  T value;
+};
+constexpr FormatItem<INT16> kBitsItems[] = {{"8 bit", 8}, {"16 bit", 16}};
+constexpr FormatItem<DWORD> kRateItems[] = {{"11025 Hz", 11025}, {"22050 Hz", 22050}, {"44100 Hz", 44100}};
+// The stored mode is the row's ChannelMode, not its position in the list.
+constexpr FormatItem<INT16> kChannelItems[] = {
+    {"Mono", Mono}, {"Mono Phase", MonoPhase}, {"Left", Left}, {"Right", Right}, {"Stereo", Stereo}};
 
 bool writingEdit = false;
 
 // Stored 32000 lies 9950 from 22050 and 12100 from 44100, so index 1 wins; on a tie the earlier
 // item stays.
 template <typename T, size_t N>
-int NearestItem(const T (&values)[N], long stored) {
+int NearestItem(const FormatItem<T> (&items)[N], long stored) {
   int best = 0;
   for (size_t i = 1; i < N; ++i)
-    if (std::labs(static_cast<long>(values[i]) - stored) < std::labs(static_cast<long>(values[best]) - stored))
+    if (std::labs(static_cast<long>(items[i].value) - stored) <
+        std::labs(static_cast<long>(items[best].value) - stored))
       best = static_cast<int>(i);
   return best;
 }
 
-template <size_t N>
-void Fill(HWND dialog, int id, const char* const (&items)[N], int selected) {
+template <typename T, size_t N>
+void Fill(HWND dialog, int id, const FormatItem<T> (&items)[N], T stored) {
   const HWND list = GetDlgItem(dialog, id);
   SendMessage(list, CB_RESETCONTENT, 0, 0);
-  for (const char* item : items) SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  for (const FormatItem<T>& item : items) SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
+  SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(NearestItem(items, static_cast<long>(stored))), 0);
 }
 
-int Selected(HWND dialog, int id) {
-  return static_cast<int>(SendMessage(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+// CB_GETCURSEL gives a negative index when nothing is selected; the stored value then stays.
+template <typename T, size_t N>
+T SelectedValue(HWND dialog, int id, const FormatItem<T> (&items)[N], T stored) {
+  const int index = static_cast<int>(SendMessage(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+  return index >= 0 && index < static_cast<int>(N) ? items[index].value : stored;
 }
 
 }  // namespace
@@ -52,22 +59,15 @@
 // A stored value without an item of its own selects the nearest item, so
 // every list has a value to give back.
 void FillFormatLists(HWND dialog) {
-  Fill(dialog, IDC_CD_BITS, kBitsItems, NearestItem(kBitsValues, settings.cdCopyBits));
-  Fill(dialog, IDC_CD_RATE, kRateItems, NearestItem(kRateValues, static_cast<long>(settings.cdCopyRate)));
-  int mode = settings.cdCopyChannelMode;
-  if (mode < 0) mode = 0;
-  if (mode >= kChannelCount) mode = kChannelCount - 1;
-  Fill(dialog, IDC_CD_CHANNEL, kChannelItems, mode);
+  Fill(dialog, IDC_CD_BITS, kBitsItems, settings.cdCopyBits);
+  Fill(dialog, IDC_CD_RATE, kRateItems, settings.cdCopyRate);
+  Fill(dialog, IDC_CD_CHANNEL, kChannelItems, settings.cdCopyChannelMode);
 }
 
 void ReadFormatLists(HWND dialog) {
-  // CB_GETCURSEL gives a negative index when nothing is selected; the stored value then stays.
-  const int bits = Selected(dialog, IDC_CD_BITS);
-  if (bits >= 0 && bits < 2) settings.cdCopyBits = kBitsValues[bits];
-  const int rate = Selected(dialog, IDC_CD_RATE);
-  if (rate >= 0 && rate < 3) settings.cdCopyRate = kRateValues[rate];
-  const int mode = Selected(dialog, IDC_CD_CHANNEL);
-  if (mode >= 0 && mode < kChannelCount) settings.cdCopyChannelMode = static_cast<INT16>(mode);
+  settings.cdCopyBits = SelectedValue(dialog, IDC_CD_BITS, kBitsItems, settings.cdCopyBits);
+  settings.cdCopyRate = SelectedValue(dialog, IDC_CD_RATE, kRateItems, settings.cdCopyRate);
+  settings.cdCopyChannelMode = SelectedValue(dialog, IDC_CD_CHANNEL, kChannelItems, settings.cdCopyChannelMode);
 }
 
 void WriteTimeEdit(HWND dialog, int id, LONG sector) {
